The end-to-end download tests say little about what the hub program is asked to fetch. The refused request lists no files, so the test cannot show that losing a claim prevents a fetch. Nothing compares the repo and file given to each run with its request, and no request takes files from more than one repo. Please cover these cases: a refused request that does have a file, the repo and file of each run in the mixed scenario, and one token-protected family spread over two repos. Otherwise a mixed-up download could pass unnoticed.

The first test drives four requests through the real agent, but its checks on the hub program are thin. It looks at `HF_TOKEN` in runs 1 and 2, at `TREVIK_MACHINE_KEY` in run 1, and at the log for "hf: fetching r/a.safetensors". That log text confirms one remote path. The repo argument is not compared with anything there, and neither is the file that run 2 was asked for.

Request Z has a related weakness. It is the request whose claim is refused, yet its `files` value is `json::array()`. If the agent ignored the refusal as far as fetching is concerned, there would be no file to hand to the hub program, so the remark that Z started no run holds trivially. Giving Z one file, `vae/z.safetensors`, makes the remark depend on the refusal.

I leave Z's `needsToken` at false. Setting it to true would also test whether credentials are requested after a refusal, but that is a question about calls to the backend, and this work is about the hub program. With Z's file in place, a total of 3 runs says that A, B and F each had one and Z had none. A check that `vae/z.safetensors` is absent from the models folder states the same outcome on disk.

The fake hub program already records everything I need. `FakeHf` writes each run's arguments one per line, and its script takes the repo from the fifth argument and the remote path from the sixth. A small `asked` helper can join those two into one string, which gives short expectations and readable failures. It returns "<no run>" when fewer than six arguments were recorded, so a missing run fails as an ordinary comparison instead of indexing past the end of the vector.

For the existing requests the values follow from the view. Run 1 has to read "owner/name r/a.safetensors" and run 2 "owner/name r/b.safetensors", because `file` puts `r/` before the file name. F is a single file from repo `o/f`, so run 3 has to read "o/f f.safetensors". Under the present checks, a run 2 that asked for B's file in the wrong repo would still satisfy the token comparison; with `asked` it fails and prints both strings.

Run 3 also allows a useful token check. B's run receives `hf_TheUsersToken77`, and F comes straight after it without needing a token. Expecting "<unset>" for `HF_TOKEN` in run 3 shows that B's token does not carry over to the next program. The present check on run 1 cannot show this, since run 1 happens before any token has been handed out.

A family with files from two repos cannot be written with `file` today, because it fixes the repo as "owner/name". I make the repo an optional last parameter with that same default. `file("vae/b.safetensors")` therefore still gives repo "owner/name" and remote "r/b.safetensors", while `file("vae/extra.safetensors", std::nullopt, "second/repo")` changes the repo alone and still leaves `bytes` out.

I give that family its own test instead of adding a second file to A. A second file would shift the run numbers of B and F in the first test, and it would tie A's numbers to the order in which the agent handles a family's files. That order is probably the listed one, but it is not what I want to fix here. In a separate test I can require two runs without saying which comes first.

To prove that each file comes from its own repo, the new hub script overwrites the downloaded file with the value of `$repo`. `diffusion_models/main.safetensors` must then contain "first/repo" and `vae/extra.safetensors` must contain "second/repo". This checks the pairing of repo and local path at its destination, whichever run was first. If the agent used one repo for both files, at least one content comparison would fail even though both files existed. The two file names differ, because whether equal remote names can collide is a separate question.

The same test pins down the request as a unit: one claim, one `downloadDone` call, two hub runs, and the token in both. I do not count the calls for credentials. Asking once per request or once per file would both be reasonable, and what matters to the hub program is that each run has the token. The test waits for the report with the same 30-second limit that the neighbouring test uses, and it kills the agent before comparing, so that the agent cannot add calls while the checks run.

The new test needs an agent with the same settings as the local `start` lambda in the recovery test. Copying that block would leave another long environment list to keep in step, so I move its body into a `start_agent` function next to `read_pid`. The lambda remains as a one-line wrapper that supplies the log name, and both of its uses read as before. The argv, the environment values and the unset names are the same, including `TREVIK_PARENT_PID`. I leave the first test's own launch settings alone, because it plants an `HF_TOKEN` for its check on run 1.

These expectations rest on the agent starting one hub program per file, which two different repos in one family practically require, and on its reporting a family once. The first test already reads runs 1 and 2 as belonging to A and B, which fits that behaviour. The whole suite still has to be run against the built agent to confirm it. No change to the agent or to the fakes is needed.

@@ -18,10 +18,17 @@
 
 // Leaves bytes out when the size is unknown instead of sending null. The remote path keeps just
 // the file name: vae/b.safetensors is fetched from r/b.safetensors.
-json file(const std::string& local, std::optional<uint64_t> bytes = std::nullopt) {
-  json f = {{"repo", "owner/name"}, {"remote", "r/" + fs::path(local).filename().string()}, {"local", local}};
+json file(const std::string& local, std::optional<uint64_t> bytes = std::nullopt, const std::string& repo = "owner/name") {
+  json f = {{"repo", repo}, {"remote", "r/" + fs::path(local).filename().string()}, {"local", local}};
   if (bytes) f["bytes"] = *bytes;
   return f;
+}
+
+// What a hub run was asked for, as "<repo> <remote>": the arguments FakeHf's script calls $repo
+// and $remote.
+std::string asked(const fakes::FakeHf& hf, int run) {
+  auto argv = hf.argv(run);
+  return argv.size() < 6 ? "<no run>" : argv[4] + " " + argv[5];
 }
 
 }  // namespace
@@ -55,7 +62,8 @@
                {"cancel", json::array()},
                {"downloads",
                 {{{"requestId", "A"}, {"family", "fam-a"}, {"files", {file("diffusion_models/a.safetensors", 7)}}, {"needsToken", false}},
-                 {{"requestId", "Z"}, {"family", "fam-z"}, {"files", json::array()}, {"needsToken", false}},
+                 // Z has a file to fetch, so that only the refused claim keeps the hub program from running.
+                 {{"requestId", "Z"}, {"family", "fam-z"}, {"files", {file("vae/z.safetensors")}}, {"needsToken", false}},
                  {{"requestId", "B"}, {"family", "fam-b"}, {"files", {file("vae/b.safetensors")}}, {"needsToken", true}}}},
                {"fileDownloads",
                 {{{"requestId", "F"}, {"kind", "lora"}, {"source", "hf"}, {"local", "loras/f.safetensors"}, {"repo", "o/f"},
@@ -120,7 +128,14 @@
     EXPECT_TRUE(fs::exists(models / local)) << local;
   // The hub program ran with its own token only, never the agent's secrets.
   EXPECT_EQ(hf.var(1, "HF_TOKEN"), "<unset>");
-  // Runs are counted from 1 and Z started none, so run 1 is A's and run 2 is B's.
+  // Runs are counted from 1 and Z started none, so run 1 is A's, run 2 is B's and run 3 is F's.
+  EXPECT_EQ(hf.runs(), 3);
+  EXPECT_FALSE(fs::exists(models / "vae/z.safetensors"));
+  EXPECT_EQ(asked(hf, 1), "owner/name r/a.safetensors");
+  EXPECT_EQ(asked(hf, 2), "owner/name r/b.safetensors");
+  EXPECT_EQ(asked(hf, 3), "o/f f.safetensors");
+  // B's token isn't carried over to F, which needs none.
+  EXPECT_EQ(hf.var(3, "HF_TOKEN"), "<unset>");
   EXPECT_EQ(hf.var(2, "HF_TOKEN"), "hf_TheUsersToken77");
   EXPECT_EQ(hf.var(1, "TREVIK_MACHINE_KEY"), "<unset>");
   EXPECT_NE(output().find("hf: fetching r/a.safetensors"), std::string::npos) << output();
@@ -148,6 +163,19 @@
   pid_t pid = 0;
   in >> pid;
   return pid;
+}
+
+// Starts the built agent with its output in `log`. TREVIK_AGENT_BIN has to be set for the tests.
+support::Subprocess start_agent(const fakes::FakeBackend& convex, const fakes::FakeHf& hf, const fs::path& models,
+                                const fs::path& log) {
+  support::SpawnOptions o;
+  o.argv = {"sh", "-c", "exec \"$0\" > \"$1\" 2>&1", getenv("TREVIK_AGENT_BIN"), log.string()};
+  o.stdinMode = support::StreamMode::null;
+  o.setEnvironment = {{"TREVIK_MACHINE_KEY", "mk-secret"}, {"TREVIK_CONVEX_URL", convex.url()},
+                      {"COMFYUI_URL", convex.url()}, {"START_COMFYUI", "false"}, {"TREVIK_MODELS_DIR", models.string()},
+                      {"HF_BIN", hf.program.string()}, {"SPDLOG_LEVEL", "info"}};
+  o.unsetEnvironment = {"TREVIK_GLOBAL", "TREVIK_CLAIM_SOCKET", "TREVIK_AGENT_BACKEND", "TREVIK_PARENT_PID"};
+  return support::Subprocess::spawn(o);
 }
 
 }  // namespace
@@ -179,16 +207,7 @@
                        {"needsToken", false}}}}});
   // Starts an agent with its own log, so the second one's messages can be told apart from the
   // first one's. Both share the models folder, and with it the lock.
-  auto start = [&](const std::string& log) {
-    support::SpawnOptions o;
-    o.argv = {"sh", "-c", "exec \"$0\" > \"$1\" 2>&1", getenv("TREVIK_AGENT_BIN"), (dir.path / log).string()};
-    o.stdinMode = support::StreamMode::null;
-    o.setEnvironment = {{"TREVIK_MACHINE_KEY", "mk-secret"}, {"TREVIK_CONVEX_URL", convex.url()},
-                        {"COMFYUI_URL", convex.url()}, {"START_COMFYUI", "false"}, {"TREVIK_MODELS_DIR", models.string()},
-                        {"HF_BIN", hf.program.string()}, {"SPDLOG_LEVEL", "info"}};
-    o.unsetEnvironment = {"TREVIK_GLOBAL", "TREVIK_CLAIM_SOCKET", "TREVIK_AGENT_BACKEND", "TREVIK_PARENT_PID"};
-    return support::Subprocess::spawn(o);
-  };
+  auto start = [&](const std::string& log) { return start_agent(convex, hf, models, dir.path / log); };
   auto first = start("first.log");
   // The script writes leader before child, so the leader's pid is already on disk when child
   // appears.
@@ -220,3 +239,40 @@
   EXPECT_EQ(hf.runs(), 2);
   second.kill();
 }
+
+// One claim and one report cover a family whose files lie in two repos, and the handed-out token
+// goes to both runs.
+TEST(DownloadEndToEnd, AFamilysFilesComeFromTheirOwnReposUnderOneClaim) {
+  fakes::TempDir dir;
+  fakes::FakeBackend convex;
+  // Each file ends up holding the name of its repo, so a file from the wrong one shows.
+  fakes::FakeHf hf(dir.path / "bin", fakes::FakeHf::writes() + "printf '%s' \"$repo\" > \"$dir/$remote\"\n");
+  auto models = dir.path / "models";
+  convex.on_function([](const fakes::Call& c) {
+    if (c.path == "trevik/agent:register") return Reply::of({{"machineId", "m1"}, {"teamId", "t1"}});
+    if (c.path == "trevik/agent:claimDownload") return Reply::of(true);
+    if (c.path == "trevik/agent:downloadCredentials") return Reply::of({{"hfToken", "hf_TheUsersToken77"}});
+    return Reply::of(nullptr);
+  });
+  convex.on_http([](const std::string&, const std::string& target, const std::string&) -> fakes::HttpResponse {
+    return target == "/object_info" ? fakes::HttpResponse{200, "{}"} : fakes::HttpResponse{404, ""};
+  });
+  convex.set_query("trevik/agent:view",
+                   {{"machineId", "m1"}, {"name", "box"}, {"knownFiles", json::array()}, {"claimable", 0}, {"cancel", json::array()},
+                    {"downloads",
+                     {{{"requestId", "A"}, {"family", "fam-a"},
+                       {"files", {file("diffusion_models/main.safetensors", std::nullopt, "first/repo"),
+                                  file("vae/extra.safetensors", std::nullopt, "second/repo")}},
+                       {"needsToken", true}}}}});
+  auto agent = start_agent(convex, hf, models, dir.path / "agent.log");
+  ASSERT_TRUE(convex.wait_until([&] { return !convex.calls_to("trevik/agent:downloadDone").empty(); },
+                                std::chrono::seconds(30)));
+  agent.kill();
+  EXPECT_EQ(convex.calls_to("trevik/agent:claimDownload").size(), 1u);
+  EXPECT_EQ(convex.calls_to("trevik/agent:downloadDone").size(), 1u);
+  EXPECT_EQ(fakes::FakeHf::lines(models / "diffusion_models/main.safetensors"), (std::vector<std::string>{"first/repo"}));
+  EXPECT_EQ(fakes::FakeHf::lines(models / "vae/extra.safetensors"), (std::vector<std::string>{"second/repo"}));
+  // The order of the two runs is left open.
+  EXPECT_EQ(hf.runs(), 2);
+  for (int run : {1, 2}) EXPECT_EQ(hf.var(run, "HF_TOKEN"), "hf_TheUsersToken77") << run;
+}
